In the headless back end, destroying a window goes wrong when a window procedure acts on windows while it handles a message. If it destroys its own window or its owner in answer to PWIN_DESTROY, the message is sent again, possibly without end. A window created under an owner that is already being destroyed can outlive it, and create can return the handle of a window destroyed during its size message. Wanted: destroy sends each window PWIN_DESTROY once, as the last message its procedure receives. Creating under an owner being destroyed should fail with 0, as should creating a window that is gone before create returns.

The weak point is destroy. It checks that the handle is known, gathers the handles whose owner is w, destroys each of them, sends PWIN_DESTROY to w, and then looks w up again before freeing the surface and erasing the record. That second lookup shows that a nested destroy from inside the procedure is expected. It only protects the code after the send, though. Nothing records that w is already being destroyed, so a nested call starts the whole job from the beginning.

Take an owner with handle 1 and an owned window with handle 2, whose procedure answers PWIN_DESTROY by destroying window 1. Today destroy(1) gathers 2 and calls destroy(2), which sends PWIN_DESTROY to 2. The procedure calls destroy(1), which still finds window 1, gathers 2 again and calls destroy(2), and so on. Neither record is ever erased, because erasing comes after the send, so the recursion ends only when the stack runs out. A procedure that destroys its own window unconditionally on PWIN_DESTROY has the same fate with a single window. One that does so only the first time still receives the message twice.

The interface comment for destroy says that it destroys the windows that w owns, then w itself, and that each gets PWIN_DESTROY. I read that as one message per window. A procedure that releases its view on PWIN_DESTROY should not have to defend itself against a second one.

Ownership has a related hole. The owned handles are collected once, before any procedure runs. If an owned window's procedure, or w's own, creates another window with w as owner, create accepts it, because find(owner) still succeeds. The new handle is not in the vector, so nobody destroys it, and after the erase its record names an owner that no longer exists.

The third case is in create itself. It stores the record, calls send_size(id), and returns id whatever happened during the call. The procedure runs at that point and may destroy the new window or its owner. If the new handle is 5 and the procedure destroys window 5 on PWIN_SIZE, create returns 5 today although no such window exists. The interface says 0 on failure, and 0 is what a caller can test for.

What these cases lack is a record of how far a window's destruction has got, so I add a stage to HeadlessWindow. LIVE is the first enumerator, hence zero, and create value-initialises the record, so a new window starts there without further code. CLOSING covers the time while the owned windows are being destroyed, and DESTROYED starts just before the window's own PWIN_DESTROY. A small helper, live, answers whether a window exists and destroy has not begun on it, and both create and destroy use it.

With that, destroy returns at once for any window that is not LIVE. In the example, destroy(1) marks 1 as CLOSING, destroy(2) marks 2 as DESTROYED and calls its procedure, and the nested destroy(1) does nothing. Window 2 is erased, then window 1 gets its single PWIN_DESTROY and is erased as well. If the outermost call is destroy(2) instead, the nested destroy(1) goes ahead, skips window 2 because it is already in progress, and finishes window 1. Control then returns to the first call, which erases window 2.

I considered erasing the record before calling the procedure, which would also stop the recursion. That would take away the user word and the surface while the procedure is still handling PWIN_DESTROY, and a procedure probably needs the user word to find its view. Keeping the record until the procedure returns is safer. The second lookup is then no longer needed: only the call that took the window out of LIVE can erase it, and erasing other entries of a std::map leaves the pointer to this one valid.

Two stages after LIVE are needed because of send. I want PWIN_DESTROY to be the last message, so send returns 0 for a DESTROYED window. A CLOSING window has not had PWIN_DESTROY yet, so its procedure can still be reached while its owned windows go. Since send refuses once the stage is DESTROYED, destroy calls the class's procedure directly for that one message. I do not let send set the stage whenever it sees PWIN_DESTROY, because a test can put any message on the headless queue with pwin_headless_post, and a posted PWIN_DESTROY must not mark a window that destroy has not touched.

For ownership, create refuses an owner that is not LIVE. The alternative is to gather owned windows again until none are left, but a procedure that creates a replacement each time one is destroyed would keep that loop running for ever. Refusal makes the first gathering complete, and it happens before a handle is used up, like the existing checks. After send_size, create returns the handle only if the window is still LIVE. In the example the caller now gets 0 instead of 5.

In invalidate I also require LIVE. A paint queued for a window being destroyed has no use, and pwin_queue_drop at the end of destroy forgets it anyway. Not queueing it means that a procedure which takes messages from the queue during destruction does not meet a new paint for that window. One difference remains for callers: after a nested destroy on a window in progress, its record exists until the outer call finishes, whereas a nested call that completed used to erase it at once. Whether any procedure in the program depends on that still has to be checked, but it seems unlikely.

Tests should register a procedure that counts PWIN_DESTROY per handle and destroys its own window, then its owner, from that message; each count must be 1 and pwin_headless_window must report both windows as gone. Another test should create under the owner during destruction and expect 0, and one should destroy the window on PWIN_SIZE and expect create to return 0. It is also worth invoking move from the PWIN_DESTROY handler and checking that no further message arrives. A plain owner with two owned windows should still have the owned ones destroyed first.

@@ -28,6 +28,10 @@
   int32_t extra;  // outer height less client height
   int show;
   bool visible, enabled;
+  // How far destroy has got: CLOSING while the owned windows go, DESTROYED from just before the
+  // window's own PWIN_DESTROY until the record is erased. LIVE is zero, so a new record starts
+  // there.
+  enum { LIVE, CLOSING, DESTROYED } stage;
   int32_t scroll[2][4];
   int32_t selection[2];  // the edit control's selected range
   psurf *surface;
@@ -60,10 +64,18 @@
   *ch = h > 0 ? h : 0;
 }
 
-// Calls the class's procedure at once rather than queueing; an unknown handle gets 0.
+// Whether the window exists and destroy has not begun on it.
+bool live(pwin_handle w) {
+  HeadlessWindow *r = find(w);
+  return r && r->stage == HeadlessWindow::LIVE;
+}
+
+// Calls the class's procedure at once rather than queueing; an unknown handle gets 0, and so does
+// a window in stage DESTROYED, since PWIN_DESTROY is the last message a procedure receives.
 intptr_t send(pwin_handle w, int msg, intptr_t a, intptr_t b) {
   HeadlessWindow *r = find(w);
-  return r ? pwin_class_of(r->cls)->proc(w, msg, a, b) : 0;
+  if (!r || r->stage == HeadlessWindow::DESTROYED) return 0;
+  return pwin_class_of(r->cls)->proc(w, msg, a, b);
 }
 
 // Declared ahead because show and move queue paints through it.
@@ -81,8 +93,9 @@
 pwin_handle create(pwin_handle cls, const char *caption, uint32_t style, int32_t x, int32_t y,
                    int32_t w, int32_t h, pwin_handle owner, pwin_handle menu, uint32_t user) {
   // An unknown class, or an owner that is not a live window, fails with 0 before a handle is used
-  // up.
-  if (!pwin_class_of(cls) || (owner && !find(owner))) return 0;
+  // up. An owner being destroyed is not live: destroy has gathered its owned windows already, so a
+  // new one would be left behind.
+  if (!pwin_class_of(cls) || (owner && !live(owner))) return 0;
   pwin_handle id = next_handle++;
   // Zero-initialised: the window starts hidden with show 0, no scroll ranges and an empty
   // selection.
@@ -103,7 +116,9 @@
   // finds its own window.
   windows[id] = r;
   send_size(id);
-  return id;
+  // The procedure may have destroyed the window, or its owner, in answer to the size message; the
+  // caller then gets 0 rather than a handle that names nothing.
+  return live(id) ? id : 0;
 }
 
 uint32_t user(pwin_handle w) {
@@ -122,19 +137,23 @@
   return true;
 }
 
+// A procedure run from here may call destroy again, for its own window or for any other: a window
+// already being destroyed is left to the call that began on it, so it gets PWIN_DESTROY once.
 void destroy(pwin_handle w) {
-  if (!find(w)) return;
+  if (!live(w)) return;
+  // Good until the erase below: only the call that takes a window out of LIVE erases it, and
+  // erasing other windows does not move this record.
+  HeadlessWindow *r = find(w);
+  r->stage = HeadlessWindow::CLOSING;
   // Owned handles are gathered first because each recursive destroy erases from the map being
-  // walked.
+  // walked. None can be added later, as create refuses an owner that is not live.
   std::vector<pwin_handle> owned;
-  for (auto &[id, r] : windows)
-    if (r.owner == w) owned.push_back(id);
+  for (auto &[id, other] : windows)
+    if (other.owner == w) owned.push_back(id);
   for (pwin_handle o : owned) destroy(o);
-  send(w, PWIN_DESTROY, 0, 0);
-  // Looked up again since the procedure, handling PWIN_DESTROY, may already have destroyed the
-  // window.
-  HeadlessWindow *r = find(w);
-  if (!r) return;
+  // Called directly because send delivers nothing to a window in this stage.
+  r->stage = HeadlessWindow::DESTROYED;
+  pwin_class_of(r->cls)->proc(w, PWIN_DESTROY, 0, 0);
   psurf_headless_free(&r->surface);
   windows.erase(w);
   pwin_queue_drop(w);
@@ -173,10 +192,11 @@
   if (HeadlessWindow *r = find(w)) r->enabled = on;
 }
 
-// A hidden window collects no paint; update later sends PWIN_PAINT only if one is still pending.
+// A hidden window collects no paint, nor does one being destroyed; update later sends PWIN_PAINT
+// only if one is still pending.
 void invalidate(pwin_handle w) {
   HeadlessWindow *r = find(w);
-  if (r && r->visible) pwin_queue_paint(w);
+  if (r && r->visible && r->stage == HeadlessWindow::LIVE) pwin_queue_paint(w);
 }
 
 void update(pwin_handle w) {
